The bulk mark-as-read benchmark adds avoidable work of its own to what it measures. The stall meter runs on the main thread, the thread it judges, and every millisecond it goes through a signal and reads the wall clock twice. The time between those two readings also belongs to no gap. Seeding builds each thread's id and title twice.

Make the meter's tick as cheap as it can be while it still reports the longest wall and CPU gaps in milliseconds, with consecutive wall gaps adjoining. Seed the same threads without the repeated string building.

The hot path in this benchmark's own code is the tick of StallMeter. Its timer is due every millisecond on the main thread, so for as long as the meter runs, the tick competes with the work whose stalls it reports. Whatever a tick costs is main-thread CPU time, and threadCpuMilliseconds counts it into the gaps together with the application's work. One tick is cheap, but it repeats up to a thousand times a second, so I want it to do only what the two maxima need.

Today a tick does more than that. QTimer receives a timer event, emits timeout, and Qt's signal machinery then calls the connected lambda. The lambda reads the thread's CPU time once, reads the wall clock through m_sinceTick.nsecsElapsed(), and then calls m_sinceTick.restart(), which has to read the wall clock again to set the new starting point. It also converts every wall gap to a double in milliseconds, although only the largest one is ever reported.

The pair of wall readings has a second effect. The gap ends at the nsecsElapsed() call, but the next gap begins at restart(). Whatever passes between the two calls belongs to neither. That is normally far below a microsecond, but if the system preempts the thread exactly there, the meter misses the delay. The CPU side has no such hole, because the same cpu value closes one gap and opens the next.

The fix for the clock is to treat wall time as the code already treats CPU time. m_clock starts once and runs on, the tick takes a single nsecsElapsed() reading, and the gap is that reading minus the one kept from the previous tick. One value then serves as the end of one gap and the start of the next, so consecutive gaps adjoin. The maximum can stay in integer nanoseconds, and longestWallMs() does the one conversion when somebody asks for it.

An example shows the difference. Suppose one tick comes 1,200,000 ns after the start and the next comes 51,700,000 ns after the start, and suppose restart() reads its clock 100 ns after nsecsElapsed() did. Under the present code the second tick sees 50,499,900 ns and records 50.4999 ms. With the running clock, the second tick subtracts 1,200,000 from 51,700,000 and keeps 50,500,000 ns, which longestWallMs() returns as 50.5. With one decimal printed both look the same, so the reported figure keeps its meaning.

For the signal, I make StallMeter a QObject with a QBasicTimer and handle timerEvent directly. The event then reaches the meter through one virtual call, without an emission and a slot object in between. The interval stays 1 ms and the type stays Qt::PreciseTimer, so the sampling itself does not change. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. The handler compares the event's id with m_timer.timerId(), so an event that is still delivered after stop() cannot change the maxima.

I considered skipping the CPU reading on short gaps, since a single thread cannot use more CPU time than the wall time that passed. That does not work, because each tick's CPU reading is also the baseline for the next gap. Without it, the next long gap would be charged with the CPU time of all the short gaps before it, and the maximum would be too high. A longer interval would cut the cost as well, but it would coarsen the measurement. So one CPU reading per tick stays, and so does its place before the wall reading.

start() needs some care, because the clock is no longer restarted by each tick. It starts m_clock, sets the previous wall reading to zero and takes the CPU baseline before it starts the timer. A second start() on the same meter therefore does not count the pause as a gap. As today, start() leaves the longest values alone, so a second run would continue the same maxima. A meter that never ticks reports zero for both, also as before.

The seeding is the other place where the benchmark repeats work. For every number it calls QString::number(number) once for the server's payload and once for the cached Notification, and it formats "Issue %1" once for each as well. For number 7 that makes "7" twice and "Issue 7" twice, where one of each is enough. Over kThreads, which is 1000, the four strings per thread come to 4000, and building each once brings that to 2000. The list also grows step by step although its final length is known, so I reserve that length up front.

Sharing these strings between the fake server and the cached records is safe. QString is implicitly shared with an atomic reference count, and the loop already gives kRepository and updatedAt to both sides. Building the id and the title once also guarantees that the two sides agree, which matters because the cached threads are meant to be the same ones that the server lists. The updatedAt literal and the Repository construction stay in the loop: the literal allocates nothing, and I do not want to touch parts whose cost I cannot judge from here.

Nothing else has to follow. The meter keeps start(), stop(), longestWallMs() and longestCpuMs() with the same types and units, so the code that runs it and prints its results stays as it is. The includes change with the timer: QTimer gives way to QBasicTimer, QObject and QTimerEvent. The class comment should also say why the tick is so bare, otherwise somebody may turn it back into a connected lambda for convenience.

If somebody wants to pin this down, a small check would start a meter, let the event loop turn, block the main thread for 60 ms and let the loop turn again. longestWallMs() should then be at least 60. If the block sleeps instead of computing, longestCpuMs() should stay well below that figure. Another block after stop() should change neither value. For the seeding, the existing qFatal check on the number of listed rows probably covers a mismatch of ids, because a cached thread whose id differed from the server's would most likely show up as an extra row.

@@ -17,8 +17,10 @@
 #include "views/NotificationsTab.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
-#include <QTimer>
+#include <QObject>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,54 +37,63 @@
 // The gaps between turns of the event loop: a timer due every millisecond finds it late
 // by the time the loop was busy elsewhere. Wall time counts whatever else the machine
 // ran meanwhile; the main thread's CPU time in the gap is the work of this process.
-class StallMeter
+// The meter runs on the thread it measures, so a tick does as little as it can: it takes
+// the timer event directly, without a signal, and reads each clock once; that reading
+// ends one gap and begins the next.
+class StallMeter final : public QObject
 {
 public:
-    StallMeter()
+    void start()
     {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double cpu = threadCpuMilliseconds();
-            m_longestWallMs = std::max(m_longestWallMs, static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6);
-            m_longestCpuMs = std::max(m_longestCpuMs, cpu - m_cpuAtTick);
-            m_sinceTick.restart();
-            m_cpuAtTick = cpu;
-        });
+        m_clock.start();
+        m_wallAtTickNs = 0;
+        m_cpuAtTickMs = threadCpuMilliseconds();
+        m_timer.start(1, Qt::PreciseTimer, this);
+    }
+    void stop() { m_timer.stop(); }
+    double longestWallMs() const { return static_cast<double>(m_longestWallNs) / 1e6; }
+    double longestCpuMs() const { return m_longestCpuMs; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return;
+        const double cpuMs = threadCpuMilliseconds();
+        const qint64 wallNs = m_clock.nsecsElapsed();
+        m_longestCpuMs = std::max(m_longestCpuMs, cpuMs - m_cpuAtTickMs);
+        m_longestWallNs = std::max(m_longestWallNs, wallNs - m_wallAtTickNs);
+        m_cpuAtTickMs = cpuMs;
+        m_wallAtTickNs = wallNs;
     }
 
-    void start()
-    {
-        m_sinceTick.start();
-        m_cpuAtTick = threadCpuMilliseconds();
-        m_timer.start();
-    }
-    void stop() { m_timer.stop(); }
-    double longestWallMs() const { return m_longestWallMs; }
-    double longestCpuMs() const { return m_longestCpuMs; }
-
 private:
-    QTimer m_timer;
-    QElapsedTimer m_sinceTick;
-    double m_cpuAtTick = 0;
-    double m_longestWallMs = 0;
+    QBasicTimer m_timer;
+    // Runs on from start(); the ticks keep their readings of it.
+    QElapsedTimer m_clock;
+    qint64 m_wallAtTickNs = 0;
+    qint64 m_longestWallNs = 0;
+    double m_cpuAtTickMs = 0;
     double m_longestCpuMs = 0;
 };
 
 void bulkMarkRead(BenchEnvironment& world)
 {
     QList<NotificationPtr> cached;
+    cached.reserve(kThreads);
     world.server().call([&cached](FakeGitHub& server) {
         const GitHubPayloads payloads = server.payloads();
         for (int number = 1; number <= kThreads; ++number) {
             const QString updatedAt = QStringLiteral("2026-01-01T00:00:00Z");
-            server.addNotification(payloads.thread({.id = QString::number(number),
+            // The server's thread and the cached one share their strings.
+            const QString id = QString::number(number);
+            const QString title = QStringLiteral("Issue %1").arg(number);
+            server.addNotification(payloads.thread({.id = id,
                 .repository = kRepository,
                 .number = number,
-                .title = QStringLiteral("Issue %1").arg(number),
+                .title = title,
                 .updatedAt = updatedAt}));
-            cached << std::make_shared<Notification>(QString::number(number),
-                Subject(QStringLiteral("Issue %1").arg(number), QStringLiteral("Issue"), std::nullopt),
+            cached << std::make_shared<Notification>(id, Subject(title, QStringLiteral("Issue"), std::nullopt),
                 Repository(kRepository), QStringLiteral("subscribed"), updatedAt);
         }
     });
